Choosing a variant is harder to follow than it should be. The words "best" and "smallest" are compared both where an option is validated and where it is resolved. ChooseVariant scans the variants in two nearly identical loops, and the sort direction is passed as a bare true or false. DescribeVariant also spells out its bandwidth format twice. Simplify this so that each rule is stated once and a later change to it cannot miss a copy. Results must stay as they are: the same indexes, the earlier variant on a tie, and the same description text.

ChooseVariant answers three requests that differ only slightly: the largest variant, the smallest variant, and the largest variant among those of a given height. The present code handles them with two loops that share a lambda called better. The lambda captures chosen by reference, returns true while chosen is still -1, and otherwise compares in a direction set by its bool parameter. To understand either loop I have to keep in mind that better reads a variable which the loop itself is changing.

The option words have a similar problem. IsVariantOption tests for an empty string, "best" and "smallest", and ChooseVariant repeats the same three tests before its first loop. It then derives bigger from option != "smallest", which is a third reading of the same vocabulary. If someone adds a synonym to IsVariantOption and forgets the branch in ChooseVariant, the word passes validation and falls through to std::stol, which throws on text that is not a number.

I want one scan that takes two things: which variants are eligible, and which of two eligible variants is preferred. FirstChoice does this. It keeps the index of its current choice, skips variants that fail matches, and replaces the choice only when outranks holds. The "best" and "smallest" requests pass a predicate that accepts any variant, and the height request passes one that compares v.height with the number. The direction becomes a named function, Larger or Smaller, where Smaller is simply Larger with its arguments swapped.

I considered std::max_element and std::min_element for the two words. They do keep the first of equal elements, but they have no filter, so the height lookup would still need its own loop or a temporary list of indexes. Ranking with Larger, which puts the bigger variant first, would also mean calling min_element to find the largest one, and that reads backwards. A small hand-written scan covers all three requests and states its tie rule directly.

Ties are the part most easily broken here. Take three variants of equal picture size with bandwidths 3000000, 1000000 and 1000000, and the option "smallest". Today index 0 is taken first, index 1 replaces it because its bandwidth is lower, and index 2 does not because it is not strictly lower, so the result is 1. FirstChoice with Smaller goes through the same steps and also returns 1. The file's opening comment explains this by a strictly larger rank, which does not fit "smallest" well, so I reword it to refer to the scan and to strict outranking.

The height lookup has to keep its order of precedence. Suppose the option is "720", index 0 has height 720 at 1500000 bit/s, index 1 has height 1080, and index 2 has height 720 at 2500000. Both the present loop and the new call skip index 1 and return 2. When no height matches, FirstChoice returns -1, so the existing check on chosen falls through to treating the number as an index, just as it does now. A playlist with a variant of height 1 still answers "1" by height first, which an existing test expects.

For the option words I add WantsBest and WantsSmallest, and both functions use them. An empty option counts as best in WantsBest, so the default is decided in one place. By the time ChooseVariant reaches std::stol, IsVariantOption has accepted the option and both words have been ruled out, so what is left is what Digits accepts. The engine also calls IsVariantOption on its own, and its signature and answers do not change.

DescribeVariant has two snprintf calls that differ only in the size prefix, and both contain the same Mbit/s format and the same division by 1e6. I format the bandwidth once and return it alone when width or height is zero; otherwise I put the size in front of it. For 1280 by 720 at 2500000 bit/s, both forms give "1280x720 2.50 Mbit/s", and with a width of zero both give "2.50 Mbit/s". The 64-byte buffer then only has to hold the bandwidth text, which leaves it more room than before.

Since no result is meant to change, the existing tests should pass untouched. They already cover the empty option, both words, a height, an index and some rejected options. The most useful additional checks would be a tie under "smallest", which should return the earlier index, two variants of equal height with different bandwidths, and DescribeVariant with and without a picture size. Those pin down the behaviour that a mistake in the shared scan or in the joined text would disturb first.

@@ -2,8 +2,8 @@
  * Maps a task's variant option to an index into a master playlist's variants. "best" (or empty)
  * and "smallest" rank variants by bandwidth and then by pixel count. A number is first matched as
  * a picture height, taking the best among equal heights, and otherwise used as a zero-based index.
- * When two variants rank the same, the earlier one is kept, because only a strictly larger rank
- * replaces the current choice.
+ * When two variants rank the same, the earlier one is kept, because FirstChoice replaces its choice
+ * only with a variant that strictly outranks it.
  */
 #include "dl/stream/VariantChoice.h"
 
@@ -28,30 +28,39 @@
   return Pixels(a) > Pixels(b);
 }
 
+bool Smaller(const Variant& a, const Variant& b) { return Larger(b, a); }
+
+// An empty option means "best".
+bool WantsBest(const std::string& option) { return option.empty() || option == "best"; }
+
+bool WantsSmallest(const std::string& option) { return option == "smallest"; }
+
+// The index of the first variant that passes `matches` and that no other such variant outranks, or
+// -1 when none passes. `outranks(a, b)` says whether `a` is preferred to `b`.
+template <typename Matches>
+int FirstChoice(const std::vector<Variant>& variants, Matches matches,
+                bool (*outranks)(const Variant& a, const Variant& b)) {
+  int chosen = -1;
+  for (int i = 0; i < static_cast<int>(variants.size()); ++i)
+    if (matches(variants[i]) && (chosen < 0 || outranks(variants[i], variants[chosen]))) chosen = i;
+  return chosen;
+}
+
 }  // namespace
 
 bool IsVariantOption(const std::string& option) {
-  return option.empty() || option == "best" || option == "smallest" || Digits(option);
+  return WantsBest(option) || WantsSmallest(option) || Digits(option);
 }
 
 int ChooseVariant(const std::vector<Variant>& variants, const std::string& option, std::string& error) {
   if (variants.empty()) return error = "the master playlist lists no variant", -1;
   if (!IsVariantOption(option))
     return error = "variant must be best, smallest, a height or an index, not " + option, -1;
-  int chosen = -1;
-  auto better = [&](int i, bool bigger) {
-    if (chosen < 0) return true;
-    return bigger ? Larger(variants[i], variants[chosen]) : Larger(variants[chosen], variants[i]);
-  };
-  if (option.empty() || option == "best" || option == "smallest") {
-    bool bigger = option != "smallest";
-    for (int i = 0; i < static_cast<int>(variants.size()); ++i)
-      if (better(i, bigger)) chosen = i;
-    return chosen;
-  }
+  auto any = [](const Variant&) { return true; };
+  if (WantsBest(option)) return FirstChoice(variants, any, Larger);
+  if (WantsSmallest(option)) return FirstChoice(variants, any, Smaller);
   long number = std::stol(option);
-  for (int i = 0; i < static_cast<int>(variants.size()); ++i)
-    if (variants[i].height == number && better(i, true)) chosen = i;
+  int chosen = FirstChoice(variants, [number](const Variant& v) { return v.height == number; }, Larger);
   if (chosen >= 0) return chosen;
   // No height matched, so the number is taken as an index: "2" with five variants picks the third
   // one.
@@ -66,12 +75,9 @@
 
 std::string DescribeVariant(const Variant& variant) {
   char text[64];
-  // Bandwidth is in bit/s, so 2500000 prints as "2.50 Mbit/s". The size is shown only when both
-  // width and height are non-zero.
-  if (variant.width && variant.height)
-    std::snprintf(text, sizeof text, "%dx%d %.2f Mbit/s", variant.width, variant.height,
-                  static_cast<double>(variant.bandwidth) / 1e6);
-  else
-    std::snprintf(text, sizeof text, "%.2f Mbit/s", static_cast<double>(variant.bandwidth) / 1e6);
-  return text;
+  // Bandwidth is in bit/s, so 2500000 prints as "2.50 Mbit/s".
+  std::snprintf(text, sizeof text, "%.2f Mbit/s", static_cast<double>(variant.bandwidth) / 1e6);
+  // The size is shown only when both width and height are non-zero.
+  if (!variant.width || !variant.height) return text;
+  return std::to_string(variant.width) + "x" + std::to_string(variant.height) + " " + text;
 }
